In the pblkctl list exports, each of the six exported functions spells out the variable path and the ListKind as two separate arguments. They must agree, but nothing ties them together, so a call that pairs the path list with the package kind still compiles. Each export also repeats the same guarded wrapper with its fallback value.

Please rework this so that the pairing of a variable with its kind is stated once per list, and the fallback once for the changing exports and once for the getters. Names, signatures, return codes and results of the exports must stay exactly as they are.

The six exports do very little themselves. Four of them call update_list and two call list_getter, and each passes a path constant, kPathList or kPackageList, followed by a ListKind. That pairing is a fact about the list, not about the export: pblkctl.pblk_list holds paths and pblkctl.pblk_package_list holds packages. Today the fact is written three times for each list, once for add, once for remove and once for the getter.

The weakness is that the two arguments have unrelated types, const char* and ListKind, so the compiler accepts any combination. If someone writes pblk::kPathList together with ListKind::Package in remove_by_path, the code builds without a complaint. The kind then travels unchecked into update_str_list_variable, or through static_cast<uint8_t>(kind) into get_str_list_c_array. The present six calls are all paired correctly, so this is not a live bug, but only careful reading keeps it that way.

The second repetition is the guard. The four changing exports each hand guarded the value 1, and the two getters each hand it static_cast<char**>(nullptr). The comment that explains the 1 sits in the first export only, and the comment about nullptr stands above the first getter. A reader of remove_by_package has to look elsewhere to learn why the number is 1. Both choices belong to the kind of call, so each deserves one home with its explanation beside it.

I therefore make the list itself a value. A small struct, ListVariable, holds the dotted path and the ListKind, and the two existing constants become instances of it. update_list and list_getter take a const ListVariable& in place of the two loose parameters. An export then names kPathList or kPackageList and has no way to supply a kind of its own. The constants keep their names, because they still denote the same two lists.

For the guard I add two thin functions, guarded_update and guarded_getter, next to the functions they wrap. I consider putting the guarded call straight into update_list and list_getter instead, but then their whole bodies move into lambdas. In list_getter that also needs an explicit char** return type, because one return statement gives nullptr and the other gives a char**, and a lambda does not deduce a common type from those. Keeping the ordered steps in a plain function and the guard in a wrapper is easier to read.

Another possibility is to derive the kind from the path, or the path from the kind, with a switch. That would also remove the loose pair, but it adds a branch that needs an answer for the ListKind values this plug-in has no list for, such as Username or Kmod. A constexpr pair needs no such case and is checked where it is written. A single table covering all six exports would be excessive, since the exports must remain separately named C functions anyway.

One example is zelvo_scene_pblkctl_add_by_package with "demo-pkg" and a policy_sync of 1, from a permitted caller. At present the export passes pblkctl.pblk_package_list and ListKind::Package separately, and update_list builds the target with that path and mode 1 and calls update_str_list_variable with "demo-pkg", Package and Add. After the rework the export passes kPackageList and ListOp::Add, list.path and list.kind yield the same two values, and the final call receives the same arguments. With a policy_sync of 3 the call still returns -14 before the target is built, because that check is untouched.

The getters work out the same way. For zelvo_scene_pblkctl_get_policy, list_getter builds its target from pblkctl.pblk_list with mode 1 and passes the kind as a uint8_t, which is 2 for ListKind::Path. Reading the kind from list.kind gives the same 2. The package getter continues to pass 3.

Lifetimes need a short check, since the new parameter is a reference. kPathList and kPackageList are namespace-scope constants, so a reference to them is always valid. The option record is still taken by value in the export and lives until the export returns, and the lambdas in the wrappers probably run inside guarded before it returns, as the present ones must for their reference captures to be sound. The deliverable() argument is still evaluated as an argument of guarded, so its position relative to the guard does not change.

A few things around this follow. The using declarations for guarded and ListKind no longer serve the extern "C" block, because the wrappers sit inside zelvo::pblkctl and find both names in the enclosing namespace, so only ListOp remains. The comment about how the edit and the getter treat the dotted path moves to the path member, and the two comments on the fallbacks move to the wrappers. Nothing in a header has to change, as the new names stay in the unnamed namespace and the exported signatures are the same.

A test should pin down the pairing through the exports, as that is what the rework could break. Adding a value by path should make it appear in get_policy and not in get_package_policy, and adding one by package should do the reverse, with each remove taking the value out of its own list again. A policy_sync of 3 should give -14 from each changing export. The mismatched pair itself needs no runtime test, since an export no longer has a parameter through which to express it.

@@ -12,16 +12,23 @@
 namespace zelvo::pblkctl {
 namespace {
 
-// Dotted variable paths inside the pblkctl module: the edit splits this path itself, while the
-// getter passes it whole to get_str_list_c_array.
-constexpr const char* kPathList = "pblkctl.pblk_list";
-constexpr const char* kPackageList = "pblkctl.pblk_package_list";
+// One string list of the scene. The variable and its kind belong together, so the exports name
+// the list and never give a kind of their own.
+struct ListVariable {
+  // Dotted path inside the pblkctl module: the edit splits this path itself, while the getter
+  // passes it whole to get_str_list_c_array.
+  const char* path;
+  ListKind kind;
+};
+
+constexpr ListVariable kPathList{"pblkctl.pblk_list", ListKind::Path};
+constexpr ListVariable kPackageList{"pblkctl.pblk_package_list", ListKind::Package};
 
 const Deliverable& deliverable() { return pblkctl_deliverable(); }
 
 // Caller check, NULL, UTF-8, apply mode, then the edit; the value is stored
 // as given.
-int update_list(const char* value, const SceneOptionInline& option, const char* var_path, ListKind kind, ListOp op) {
+int update_list(const char* value, const SceneOptionInline& option, const ListVariable& list, ListOp op) {
   ExportFrame f(deliverable());
   // When require_daemon yields a code, it is returned before any argument is checked, so a NULL
   // value gives -1 only to a permitted caller.
@@ -37,63 +44,63 @@
   if (!policy_sync) return -14;
   // The scene word only chooses between the qarn and zyv files of kind 10; the variable path and
   // mode are carried through unchanged.
-  const SceneTarget target = pblkctl_target(scene_word_of(option), var_path, *policy_sync);
-  return f.code(update_str_list_variable(target, *text, kind, op));
+  const SceneTarget target = pblkctl_target(scene_word_of(option), list.path, *policy_sync);
+  return f.code(update_str_list_variable(target, *text, list.kind, op));
 }
 
 // The apply mode is not looked at; *count is written only with an array.
-char** list_getter(int* count, const SceneOptionInline& option, const char* var_path, ListKind kind) {
+char** list_getter(int* count, const SceneOptionInline& option, const ListVariable& list) {
   ExportFrame f(deliverable());
   // A refused caller and a NULL count both give nullptr, so the C caller cannot tell them apart
   // from the return value.
   if (f.require_daemon() || count == nullptr) return nullptr;
   // Mode 1 only fills the target here; the read below uses just its JSON and variable paths.
-  const SceneTarget target = pblkctl_target(scene_word_of(option), var_path, 1);
-  return get_str_list_c_array(deliverable(), target.json_path, target.var_path, static_cast<uint8_t>(kind), count);
+  const SceneTarget target = pblkctl_target(scene_word_of(option), list.path, 1);
+  return get_str_list_c_array(deliverable(), target.json_path, target.var_path, static_cast<uint8_t>(list.kind), count);
+}
+
+// update_list as the changing exports run it. The 1 handed to guarded differs from the body's own
+// literal codes, -1 and -14.
+int guarded_update(const char* value, const SceneOptionInline& option, const ListVariable& list, ListOp op) {
+  return guarded(deliverable(), 1, [&] { return update_list(value, option, list, op); });
+}
+
+// list_getter as the getters run it. guarded is handed nullptr, the same value a refused caller or
+// a NULL count gives.
+char** guarded_getter(int* count, const SceneOptionInline& option, const ListVariable& list) {
+  return guarded(deliverable(), static_cast<char**>(nullptr), [&] { return list_getter(count, option, list); });
 }
 
 }  // namespace
 }  // namespace zelvo::pblkctl
 
-using zelvo::guarded;
-using zelvo::ListKind;
 using zelvo::ListOp;
 namespace pblk = zelvo::pblkctl;
 
 extern "C" {
 
 int zelvo_scene_pblkctl_add_by_path(const char* path, SceneOptionInline option) {
-  // The 1 handed to guarded differs from the body's own literal codes, -1 and -14.
-  return guarded(pblk::deliverable(), 1,
-                 [&] { return pblk::update_list(path, option, pblk::kPathList, ListKind::Path, ListOp::Add); });
+  return pblk::guarded_update(path, option, pblk::kPathList, ListOp::Add);
 }
 
 int zelvo_scene_pblkctl_remove_by_path(const char* path, SceneOptionInline option) {
-  return guarded(pblk::deliverable(), 1,
-                 [&] { return pblk::update_list(path, option, pblk::kPathList, ListKind::Path, ListOp::Remove); });
+  return pblk::guarded_update(path, option, pblk::kPathList, ListOp::Remove);
 }
 
 int zelvo_scene_pblkctl_add_by_package(const char* package, SceneOptionInline option) {
-  return guarded(pblk::deliverable(), 1, [&] {
-    return pblk::update_list(package, option, pblk::kPackageList, ListKind::Package, ListOp::Add);
-  });
+  return pblk::guarded_update(package, option, pblk::kPackageList, ListOp::Add);
 }
 
 int zelvo_scene_pblkctl_remove_by_package(const char* package, SceneOptionInline option) {
-  return guarded(pblk::deliverable(), 1, [&] {
-    return pblk::update_list(package, option, pblk::kPackageList, ListKind::Package, ListOp::Remove);
-  });
+  return pblk::guarded_update(package, option, pblk::kPackageList, ListOp::Remove);
 }
 
-// The getters hand guarded nullptr, the same value a refused caller or a NULL count gives.
 char** zelvo_scene_pblkctl_get_policy(int* count, SceneOptionInline option) {
-  return guarded(pblk::deliverable(), static_cast<char**>(nullptr),
-                 [&] { return pblk::list_getter(count, option, pblk::kPathList, ListKind::Path); });
+  return pblk::guarded_getter(count, option, pblk::kPathList);
 }
 
 char** zelvo_scene_pblkctl_get_package_policy(int* count, SceneOptionInline option) {
-  return guarded(pblk::deliverable(), static_cast<char**>(nullptr),
-                 [&] { return pblk::list_getter(count, option, pblk::kPackageList, ListKind::Package); });
+  return pblk::guarded_getter(count, option, pblk::kPackageList);
 }
 
 }  // extern "C"
